The upload worker handles exceptions poorly once memory runs out or something else throws. An exception while logging, composing or delivering the outcome escapes the worker, so the host may hear no outcome and is not dropped. A progress report that throws can break off a transfer. An exception during the upload is reported without a reason, and one thrown while the file is being sent carries the CreateObject failure code. Failed reports should stop neither the transfer nor the release of the host. Exceptions should be reported with a reason, and non-memory ones during sending as a failed transfer.

The worker has two halves, and only the first is protected. The call to runUpload sits in a try block, so whatever it throws becomes a result code. The log line, the OutcomeText call and ReportComplete come after that block, with no handler around them. Yet they are the part that the host depends on, because host->Drop() comes last and gives back the reference that the worker holds.

These later calls can plausibly throw. OutcomeText returns a std::string built from the URL and the reason, so it allocates. ReportComplete is a virtual function without noexcept, and an implementation probably converts the texts for its sinks, which allocates again. If memory ran out during the upload, it may well still be short a moment later. The handler for std::bad_alloc then does its work, and the next statement throws the same exception again.

The consequences are worse than a missing event. UploadFileToDMS runs on a detached thread, so an escaping exception probably terminates the process, unless the thread's entry function catches it. Even if it is caught there, job.reset() and host->Drop() are skipped, and the component keeps a reference that nobody returns.

The first half loses information. The std::bad_alloc handler sets kUploadReplyRecord and the general handler sets kUploadCreateFailed, but neither notes why. OutcomeText takes its reason from the thread's failure record and falls back to the result code when there is none, so the host sees a bare number. The general handler is also wrong about the place: once the reply has been read and url holds the importUri, the item exists, and an exception from the transfer is still reported as a failed creation.

To fix that, the worker has to know how far runUpload came when it threw. I replace the url out-parameter with a small UploadStage that holds the URL, the name of the current step and the code for an unexpected exception. It starts as "upload preparation" with kUploadCreateFailed, which is the code such an exception gets today. The step becomes "CreateObject" before the DIDL text is composed. Right after the creation has succeeded, it becomes "file transfer" with kUploadTransferFailed.

I considered a try block around each step inside runUpload instead. That would repeat the same handlers three times and bury the sequence of steps. With the stage, the handlers stay together in UploadFileToDMS and need only stage.step and stage.failureCode. Memory exhaustion keeps kUploadReplyRecord at every step, because a host may already read that code as such, and the noted step now tells where it happened.

The notes themselves must not throw, since they are made inside handlers. http::NoteFailure and http::NoteReason are both noexcept, and OutOfMemoryFailure is made without allocating, so they suit this place. NoteFailure also leaves an existing record alone. If a lower layer has already noted a more precise cause before the exception arrives, that cause is the one that reaches the host.

For the second half I add guarded, which runs a callable and turns any exception into false. reportOutcome uses it separately for the log line, the text and the delivery, so a failure in one does not prevent the next. A single try block around all three would be shorter, but then a failed log line would also cost the host its event. When OutcomeText throws, shown still points at the plain URL, so the event goes out with the URL and the result code without needing another string.

An RAII holder that calls Drop in its destructor is the obvious alternative, but it solves only part of the problem. It would release the host during unwinding, yet the exception would still leave the thread function, and the outcome would still be lost. Since the reporting no longer lets anything escape, the existing plain sequence of job.reset() and host->Drop() is enough, and the job still goes before the reference. If ReportComplete throws, I do not call it again, because some sinks may already have received the event; an error line records the loss.

Progress reports get the same protection. Today an exception from ReportProgress leaves the progress callback and enters client.upload, whose handling of it I would still have to check. A progress event is informative only, so losing one should not cost the user the file. With guarded inside the callback, the report is skipped and the callback returns normally; the next report gets its own chance.

Two inputs show the difference. Take an empty targetURL and a host whose ReportComplete throws std::bad_alloc. runUpload returns kUploadNoTargetOrFile, which is -1; at present the exception then leaves UploadFileToDMS and Drop is not called, while with the new code the function returns -1 and Drop is called once. Now let client.upload throw a std::runtime_error saying "broken". At present the result is kUploadCreateFailed, -50, with no noted reason. Afterwards it is kUploadTransferFailed, -201, with "broken" noted under the step "file transfer", provided no earlier reason stands.

A test can pin the first case with a fake host that counts calls, throws from ReportComplete and expects exactly one Drop. A second fake that throws from ReportProgress should see the upload go on to its normal outcome, which needs a server that accepts the file. Normal runs should also be checked for the same log line, the same event text and the same order of log, report and Drop. One limit remains: if even the first copy of targetURL fails for lack of memory, the event carries an empty URL, but it still arrives with its code.

@@ -1,10 +1,12 @@
 // The upload worker, on a thread of its own: it creates the item on the server, sends the file
 // to the item's importUri with the transfer client, and reports the outcome to its host. It
 // takes no lock of the component; the host was held for it by StartUpload and is dropped after
-// the last report.
+// the last report. What is thrown on the way ends as a reported failure, and a report that
+// cannot be made stops neither the transfer nor the drop.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,10 +35,51 @@
     return !item.upnpClass.empty() && !item.protocolInfo.empty() && !item.mimeType.empty() && !item.containerID.empty();
 }
 
-// Everything up to the report; the URL the events name is the importUri once it is known.
-int32_t runUpload(const UploadJob& job, std::string& url)
+// How far an upload has come, for its outcome and for a failure that arrives as an exception.
+struct UploadStage {
+    std::string url;  // the one the events name: the control URL, then the importUri
+    const char* step = "upload preparation";
+    int32_t failureCode = kUploadCreateFailed;  // of any exception but std::bad_alloc
+};
+
+// Runs `step` and keeps what it throws from the caller; false when it threw.
+template <typename Step>
+bool guarded(const Step& step) noexcept
 {
-    url = job.targetURL;
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The outcome, to the log and to the host. Each part is guarded on its own, as its texts need
+// memory too: without memory for the reason, the event still goes out with the URL alone.
+void reportOutcome(const UploadJob& job, const std::string& url, int32_t result) noexcept
+{
+    guarded([&] {
+        if (result == kUploadOk) {
+            log::Printf(log::Level::info, "upload of %s to %s done", job.filePath.c_str(), url.c_str());
+        } else {
+            log::Printf(log::Level::error, "upload of %s to %s failed (%d)", job.filePath.c_str(), url.c_str(), result);
+        }
+    });
+    std::string text;
+    const std::string* shown = &url;
+    guarded([&] {
+        text = OutcomeText(url, result);
+        shown = &text;
+    });
+    // The client hears of the outcome only through a transfer sink, if it advised one.
+    if (!guarded([&] { job.host->ReportComplete(TransferKind::Upload, job.udn, job.filePath, *shown, result); }))
+        guarded([&] { log::Printf(log::Level::error, "no outcome event for the upload of %s", job.filePath.c_str()); });
+}
+
+// Everything up to the report; `stage` follows it, so that an exception can be told by its step.
+int32_t runUpload(const UploadJob& job, UploadStage& stage)
+{
+    stage.url = job.targetURL;
     if (job.targetURL.empty()) {
         NoteTransferFailure("the server has no ContentDirectory control URL");
         return kUploadNoTargetOrFile;
@@ -56,6 +99,7 @@
         NoteTransferFailure("the transfer client could not be started");
         return kUploadClientInit;
     }
+    stage.step = "CreateObject";
     const std::string didl = ComposeDidlItem(job.item);
     CreateObjectReply reply;
     if (const int created =
@@ -70,13 +114,18 @@
     // The item was created: a wait its reply's read ended on (the XML was whole before the server
     // stalled) is no failure of this upload, and must not stand for a later one.
     http::ClearFailure();
+    stage.step = "file transfer";
+    stage.failureCode = kUploadTransferFailed;
     log::Printf(log::Level::debug, "GOT CreateObject method reply ...[%s] [%s] \n", reply.objectId.c_str(),
                 reply.importUri.c_str());
-    url = reply.importUri;
+    stage.url = reply.importUri;
 
     log::Printf(log::Level::debug, ">>> MIME TYPE [%s] URI [%s]\n", job.item.mimeType.c_str(), reply.importUri.c_str());
     const auto progress = [&](uint64_t done, uint64_t total) {
-        job.host->ReportProgress(TransferKind::Upload, job.udn, job.filePath, reply.importUri, done, total);
+        // A report that cannot be made is skipped; the transfer goes on.
+        guarded([&] {
+            job.host->ReportProgress(TransferKind::Upload, job.udn, job.filePath, reply.importUri, done, total);
+        });
     };
     const int32_t sent = client.upload(reply.importUri, job.filePath, job.item.mimeType, job.item.protocolInfo,
                                        static_cast<uint64_t>(size), progress);
@@ -88,22 +137,21 @@
 int32_t UploadFileToDMS(std::unique_ptr<UploadJob> job)
 {
     TransferHost* host = job->host;
-    std::string url;
+    UploadStage stage;
     int32_t result = kUploadCreateFailed;
     try {
-        result = runUpload(*job, url);
+        result = runUpload(*job, stage);
     } catch (const std::bad_alloc&) {
+        http::NoteFailure(http::OutOfMemoryFailure(), stage.step);
         result = kUploadReplyRecord;
+    } catch (const std::exception& error) {
+        http::NoteReason(error.what(), stage.step);
+        result = stage.failureCode;
     } catch (...) {
-        result = kUploadCreateFailed;
+        http::NoteReason("unknown exception", stage.step);
+        result = stage.failureCode;
     }
-    // The client hears of the outcome only through a transfer sink, if it advised one.
-    if (result == kUploadOk) {
-        log::Printf(log::Level::info, "upload of %s to %s done", job->filePath.c_str(), url.c_str());
-    } else {
-        log::Printf(log::Level::error, "upload of %s to %s failed (%d)", job->filePath.c_str(), url.c_str(), result);
-    }
-    host->ReportComplete(TransferKind::Upload, job->udn, job->filePath, OutcomeText(url, result), result);
+    reportOutcome(*job, stage.url, result);
     job.reset();
     host->Drop();
     return result;
